TApplication::MessageBox accepts the MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION flags but ignores them, so an error report looks exactly like a harmless notice. A box opened with one of these flags should show the desktop's usual picture for that kind of message to the left of the text. The text must not overlap the picture, and the buttons must stay clear of both and centred in the box. A box without such a flag, or for which no picture is available, must keep its present layout. Buttons, keys and return values must not change.

MessageBox builds a small TForm with a wrapped TLabel and a row of TButton controls. The only thing it takes from Flags is Flags & 0xF, which selects the buttons, and the comment above that switch says outright that other flags are ignored. Forms.h, however, declares MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION as flags of this very method. A caller who passes one of them therefore compiles cleanly and gets no effect at all.

That matters because the picture is what tells a user at a glance whether something has failed or is merely being announced. The program hands the text of an exception to App.MessageBox, for example, and at present that box has the same look as any other. The need is to honour an option the interface already offers, so no new flag or method is required and callers keep their signature.

The values of the icon flags decide how they have to be read. They are 0x10, 0x20, 0x30 and 0x40, so they form a number in the second group of four bits and are not independent bits. Testing Flags & MB_ICONERROR would also match a warning, because 0x30 contains 0x10. I mask with 0xF0 and switch on the result, which is the same approach the button switch takes with the low four bits. A value in that group that matches none of the four constants gives no picture, just as an unknown button choice quietly falls back to a single OK.

For the picture itself I ask the application's style for its standard message box icons through QStyle::standardIcon. The file already relies on Qt widgets, and this source lets a desktop theme provide its own images where it has them. Shipping images with the program would add resources to maintain and would look foreign on a themed desktop. Replacing the whole box with QMessageBox would be another way to get the icon, but the comment at the top of the method explains why the box is a form of our own: modal handling and its test hook stay the same as for other dialogs. I keep that.

The picture is shown by a plain QLabel placed on the form's client widget, which box.Impl()->ClientWidget() provides. I considered TPaintBox, but it draws through a TCanvas, and I would have to convert the pixmap to our own picture format, with its transparency, just to show a still image. The QLabel is a Qt child of the client widget, so it is destroyed with the form's widgets and needs no cleanup. It is also not a TControl, so it does not appear among the form's controls. Code that walks those controls to find the text or a button meets the same ones in the same order as before.

I fix the size at 32 pixels instead of asking the style for its preferred message box icon size. The rest of the box is laid out in fixed pixels, such as the 300 of the text and the 75 by 23 of a button, and a size that varies with the style would make the geometry harder to predict. An icon may return a pixmap smaller than requested, so the QLabel always occupies the full 32 by 32 square and centres whatever it gets.

The horizontal layout follows from that. Without a picture the text starts at 12, as today. With one it starts at 12 + 32 + 12 = 56. I keep the text 300 wide in both cases and widen the box, because taking 44 pixels away from the text would make existing messages wrap sooner and grow taller. The least width therefore becomes the text's left edge plus 300 plus the margin of 12, which is still 324 without a picture and is 368 with one.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines the low bits give Yes and No, the client width is max(324, 174) = 324, and the row of buttons starts at (324 - 162 + 6) / 2 = 84. Nothing reflects the 0x30. Under the new lines the same two buttons appear, the warning picture stands at (12, 12), the text starts at 56, the width is 368 and the row starts at (368 - 162 + 6) / 2 = 106. The row is still centred, because its start is computed from the new width by the same formula.

The vertical layout needs slightly more care, because the picture can be taller than the text. The present code puts the buttons 12 below the bottom of the label. Suppose the text comes out 16 high: the buttons then start at 12 + 16 + 12 = 40, which would cut into a picture that reaches down to 44. So the button row has to be measured from whichever ends lower, the text or the picture. In this example it starts at 44 + 12 = 56, and the client height becomes 56 + 23 + 12 = 91 instead of 75.

A single line of text next to a 32-pixel picture also looks wrong when it hangs at the top edge. When the label is lower than the picture I move it down by half the difference, so the 16-pixel text above sits at 20, level with the middle of the picture. Text taller than the picture keeps its top at 12 and runs on below it. At a text height of 64, for instance, the buttons start at 88 with or without a picture.

The style may have nothing to offer for a given icon, in which case the pixmap is null. I base every layout decision on whether a pixmap was actually obtained, not on whether a flag was passed. A missing image then leaves the old layout and no empty gap on the left. The same test covers a call with no icon flag at all, so both cases share a single path: text at 12, least width 324, and buttons 12 below the text.

Nothing about the outcome of the box is affected. Each button's modal result is still its id, the first button is still the default, and Esc still presses Cancel or the only button. The final mapping of mrNone to IDCANCEL stays as it is. The visible difference is confined to callers that pass one of the four icon flags, and it is the one they asked for by passing it. The comments about ignored flags and about the width of 324 stop being accurate, so they have to describe both layouts.

The number 12 now plays its part in several calculations: the margins, the gap between picture and text, and the gap above the buttons. I give it a name, together with the text width and the picture size, so that the position of the text and the width of the box cannot drift apart. The button metrics of 81, 75 and 23 stay as literals, since nothing about them changes.

A test can answer the box from OnModalBegin and read the geometry there. It should pin down a client width of 324 and a label at 12 for plain MB_OK, and 368 and 56 for each of the four icon flags. It should also check that the buttons start at or below 56 when a short text has a picture, and that MB_YESNO | MB_ICONQUESTION still returns IDYES and IDNO from the matching buttons. The icon cases depend on the style having its pictures on the test platform. Qt probably brings fallback images of its own, but that still has to be checked before the 368 is asserted unconditionally.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeDatabase>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
@@ -410,6 +412,48 @@
     return QApplication::activeWindow() != nullptr;
 }
 
+namespace {
+
+// Measures of a message box in pixels. The margin is also the gap between the picture, the text
+// and the buttons.
+constexpr int kBoxMargin = 12;
+constexpr int kBoxTextWidth = 300;
+constexpr int kBoxPictureSize = 32;
+
+// The style's picture for the MB_ICON* value in Flags. It is null when Flags name none or an
+// unknown one, or when the style has no such picture.
+QPixmap MessageBoxPicture(uint32_t Flags) {
+    auto picture = [](QStyle::StandardPixmap Which) {
+        return QApplication::style()->standardIcon(Which).pixmap(kBoxPictureSize, kBoxPictureSize);
+    };
+    // The four bits hold one number and are not flags of their own: a warning, 0x30, has the bits
+    // of an error and of a question.
+    switch (Flags & 0xF0) {
+    case MB_ICONERROR:
+        return picture(QStyle::SP_MessageBoxCritical);
+    case MB_ICONQUESTION:
+        return picture(QStyle::SP_MessageBoxQuestion);
+    case MB_ICONWARNING:
+        return picture(QStyle::SP_MessageBoxWarning);
+    case MB_ICONINFORMATION:
+        return picture(QStyle::SP_MessageBoxInformation);
+    default:
+        return QPixmap();
+    }
+}
+
+// Puts the picture in the top left corner of a message box. The widget belongs to Client and goes
+// with it; it is no control of the form, so the form's list of controls does not change.
+void ShowMessageBoxPicture(QWidget* Client, const QPixmap& Picture) {
+    auto* holder = new QLabel(Client);
+    // A theme may only have a smaller picture, which then stands in the middle of the square.
+    holder->setAlignment(Qt::AlignCenter);
+    holder->setPixmap(Picture);
+    holder->setGeometry(kBoxMargin, kBoxMargin, kBoxPictureSize, kBoxPictureSize);
+}
+
+} // namespace
+
 int TApplication::MessageBox(const WideString& Text, const WideString& Caption, uint32_t Flags) {
     // A small form of our own, so modal handling (and its test hook) is the same as for any
     // other dialog.
@@ -422,18 +466,30 @@
     label->SetParent(&box);
     label->SetWordWrap(true);
     label->SetShowAccelChar(false);
+    const QPixmap picture = MessageBoxPicture(Flags);
+    const bool hasPicture = !picture.isNull();
+    // The text starts at 12, or right of the picture at 12 + 32 + 12 = 56.
+    const int textLeft = kBoxMargin + (hasPicture ? kBoxPictureSize + kBoxMargin : 0);
     // The height of 10 is provisional; AdjustHeight sets the real one, which depends on the width
     // and the text.
-    label->SetBounds(12, 12, 300, 10);
+    label->SetBounds(textLeft, kBoxMargin, kBoxTextWidth, 10);
     label->SetCaptionW(Text);
     label->AdjustHeight();
+    int contentBottom = label->Top() + label->Height();
+    if (hasPicture) {
+        ShowMessageBoxPicture(box.Impl()->ClientWidget(), picture);
+        // Text lower than the picture is centred beside it; taller text runs on below it.
+        const int spare = kBoxPictureSize - label->Height();
+        if (spare > 0) label->SetTop(label->Top() + spare / 2);
+        contentBottom = std::max(contentBottom, kBoxMargin + kBoxPictureSize);
+    }
     struct B {
         const char* Caption;
         int Id;
     };
     std::vector<B> buttons;
-    // Only the low four bits choose the buttons. Other flags are ignored, and an unknown choice
-    // gives a single OK.
+    // Only the low four bits choose the buttons; the next four have chosen the picture above.
+    // Other flags are ignored, and an unknown choice gives a single OK.
     switch (Flags & 0xF) {
     case MB_OKCANCEL:
         buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
@@ -448,11 +504,12 @@
         buttons = {{"OK", IDOK}};
         break;
     }
-    int top = label->Top() + label->Height() + 12;
-    // A button takes 81 pixels, 75 wide and a gap of 6. The least width, 324, is the label's 300
-    // with margins of 12. Three buttons need 255, so 324 stands, and the row starts at (324 - 243
-    // + 6) / 2 = 43; the added 6 is the gap not needed after the last button.
-    int width = std::max(324, int(buttons.size()) * 81 + 12);
+    int top = contentBottom + kBoxMargin;
+    // A button takes 81 pixels, 75 wide and a gap of 6. The least width is the label's 300 with
+    // what lies left of it and the right margin: 324, or 368 with a picture. Three buttons need
+    // 255, so the least width stands, and the row starts at (324 - 243 + 6) / 2 = 43, or at 65
+    // with a picture; the added 6 is the gap not needed after the last button.
+    int width = std::max(textLeft + kBoxTextWidth + kBoxMargin, int(buttons.size()) * 81 + 12);
     int x = (width - int(buttons.size()) * 81 + 6) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new TButton(&box);
@@ -467,7 +524,7 @@
         // answers to it.
         if (buttons[i].Id == IDCANCEL || buttons.size() == 1) b->SetCancel(true);
     }
-    box.SetClientSize(width, top + 23 + 12);
+    box.SetClientSize(width, top + 23 + kBoxMargin);
     int r = box.ShowModal();
     return r == mrNone ? IDCANCEL : r;
 }
